When calendar weeks are switched off, the one-column-per-week month layout still keeps a blank band above the Monday row. That band wastes space the days could use. Without calendar weeks, the seven day rows should fill the whole drawn height; with them, the layout should stay as it is.

heightOfCell always includes the minimum height of CALENDAR_CELL_TYPE_WEEK_OF_YEAR in its division, whether or not calendar_render_week_of_year is configured. renderWeekHead does look at that setting, but only to choose between calendarWeekText(monday) and an empty QString. With calendar weeks off it therefore still calls drawFittingCell and paints a cell without text above every week. The space is lost to the days, although the setting already says that the line is not wanted.

I put the decision into heightOfCell, because the row sizes come from there and the painting should follow from them. Skipping only the drawing in renderWeekHead would leave an unpainted gap of the same height. Setting the week share to zero while keeping the cast to int would still leave a remainder of up to almost seven units for the week cell. So without the week line I divide the height evenly by daysPerWeek, accept fractional rows, and return exactly 0.0 for the week type. renderWeekHead then returns early, so that drawFittingCell never has to fit text into a cell without height.

Take a height of 380, a week minimum of 20 and a day minimum of 40. The present lines give rows of 50 and a week cell of 30, with calendar weeks on or off. With the new lines the result is the same when they are on. When they are off, each row is 380 / 7, about 54.29, and the week cell is 0. A height of 385 gives rows of exactly 55.

A test should pin down both states for the same rect: 50 and 30 with calendar weeks, and 0 for the week type plus seven equal rows that add up to the height without them. The latter sum needs a floating-point tolerance. Existing expectations for heights with calendar weeks off have to be checked, since those values change on purpose. I leave the minimum size hints alone; they probably still reserve room for the week line, which is harmless because the days simply use it. The opening comment promises a calendar-week cell on each column, so it needs the condition too.

@@ -1,6 +1,7 @@
 /*
  * Lays a month out as one column per week, from left to right. Each column has a calendar-week
- * cell on top and seven day rows below it, Monday first. By default every column carries its own
+ * cell on top, provided calendar weeks are shown, and seven day rows below it, Monday first.
+ * Without calendar weeks the day rows fill the whole height. By default every column carries its own
  * weekday heads to the left of its day cells. With the option for weekdays only in front, a single
  * column of weekday names stands at the left, and the week columns show plain day numbers.
  * widthOfCell and heightOfCell divide the given rect among the cell types in proportion to their
@@ -113,12 +114,15 @@
 {
     const double week = minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEK_OF_YEAR, false);
     const double day = minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEKDAY, false);
-    // Day rows are truncated to whole units and the week cell takes the remainder. For example,
-    // height 380, week 20 and day 40 give rows of 50 and a week cell of 30.
-    const int row = static_cast<int>(rect.height() / (daysPerWeek * day + week) * day);
+    const bool hasWeekCell = isConfigured(calendar_render_week_of_year);
+    // With a week cell, day rows are truncated to whole units and the week cell takes the
+    // remainder. For example, height 380, week 20 and day 40 give rows of 50 and a week cell of 30.
+    // Without it, the day rows share the whole height evenly, so height 385 gives rows of 55.
+    const double row = hasWeekCell ? static_cast<int>(rect.height() / (daysPerWeek * day + week) * day)
+                                   : rect.height() / daysPerWeek;
     switch (type.value()) {
     case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
-        return rect.height() - daysPerWeek * row;
+        return hasWeekCell ? rect.height() - daysPerWeek * row : 0.0;
     case CALENDAR_CELL_TYPE_WEEKDAY:
     case CALENDAR_CELL_TYPE_SATURDAY:
     case CALENDAR_CELL_TYPE_SUNDAY:
@@ -195,9 +199,11 @@
 
 void MvCalendariumRendererOneColumnPerWeek::renderWeekHead(QPainter &painter, const QRectF &cell, const QDate &monday)
 {
-    const QString text = isConfigured(calendar_render_week_of_year) ? calendarWeekText(monday) : QString();
-    drawFittingCell(painter, cell, MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_WEEK_OF_YEAR), text, isEvenWeek(monday),
-                    monday);
+    // Without calendar weeks the week cell has no height, so there is nothing to draw.
+    if (!isConfigured(calendar_render_week_of_year))
+        return;
+    drawFittingCell(painter, cell, MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_WEEK_OF_YEAR), calendarWeekText(monday),
+                    isEvenWeek(monday), monday);
 }
 
 void MvCalendariumRendererOneColumnPerWeek::renderWeek(QPainter &painter, const QRectF &rect, const QRectF &column,
